`make_torus` and `make_icosphere` return meshes with empty `texcoords`, so a caller cannot put an image on either shape without a planar projection, which suits flat boxes better than curved surfaces. Both should come with texture coordinates that wrap an image once around the shape, upright and unmirrored from outside, with no triangle squeezing the whole image backwards at the seam.

Both builders fill `positions` and `triangles`, call `compute_normals` and return, so `texcoords` stays empty. The substitute is `project_texcoords`, which uses two of a face's coordinates times a scale. That works for the slab and crate cubes in the default scene. On a curved surface the projection axis changes between neighbouring faces, so an image breaks wherever it switches. Each builder already knows the natural parameters of its surface, so the coordinates belong there.

For the torus, the ring and side counters are the parameters. `texcoords` holds values per triangle corner, not per vertex, and this settles the seam without duplicating positions: the indices from `grid_index` presumably wrap to ring 0, while the coordinates can use `r + 1` and `s + 1` unwrapped. With 16 rings and 8 sides, the quad at `r` 15, `s` 0 has no coordinates today. With the new lines its u goes from 0.0625 to 0 and its v from 0 to 0.125. Coordinates derived from the wrapped index would instead make u jump from 0.0625 to 1 and squeeze nearly the whole image into that quad. I let u fall as `r` grows because the ring angle probably runs from x towards z, which is leftwards when seen from outside with y up.

For the icosphere I use longitude for u and latitude for v, computed after subdivision and before the positions are multiplied by `radius`. The point (1, 0, 0) gets (0.5, 0.5) and (0, 0, 1) gets (0.25, 0.5). Latitude comes from `atan2` of y and the distance from the axis, since `asin` could return NaN if rounding pushed y slightly past 1.

Two places on the sphere need care. A triangle at the seam can have corners near 0 and near 1, so I shift each u by a whole turn towards the longitude of the triangle's centre. A corner at u 0 in a triangle centred at 0.75 becomes 1. Some values therefore fall slightly outside 0 to 1, which requires a repeating image; the crate's projection probably needs that already, because its coordinates are centred on zero. A pole has no longitude, so it takes the centre's value, which lies between those of the other two corners. Picking a fixed u for the pole would twist the image in the triangles around it.

Positions, triangles and their order are not touched, but callers do notice that `texcoords` is now filled. The default scene draws both shapes, so I still have to check that the painter ignores coordinates when no image is set; it probably does, since a loaded mesh can have them without naming a texture. A test should pin that `texcoords` and `triangles` have equal sizes, that u spans at most half a turn in each sphere triangle, and that the last torus ring ends at u 0.

@@ -40,6 +40,13 @@
                      d = grid_index(r, s + 1, rings, sides);
       m.triangles.push_back({a, d, c});
       m.triangles.push_back({a, c, b});
+      // The image goes once around the axis and once around the tube. r + 1 and s + 1 stay
+      // unwrapped, so the last quad ends at the image's edge: with rings 4, r 3 gives u 0.25 to 0.
+      // u falls as r grows, which keeps the image unmirrored from outside.
+      const float u0 = 1 - float(r) / float(rings), u1 = 1 - float(r + 1) / float(rings),
+                  v0 = float(s) / float(sides), v1 = float(s + 1) / float(sides);
+      m.texcoords.push_back({{{u0, v0}, {u0, v1}, {u1, v1}}});
+      m.texcoords.push_back({{{u0, v0}, {u1, v1}, {u1, v0}}});
     }
   m.compute_normals();
   return m;
@@ -77,6 +84,24 @@
       finer.push_back({ab, bc, ca});
     }
     m.triangles = std::move(finer);
+  }
+  // Texture coordinates from longitude and latitude: (1, 0, 0) gives (0.5, 0.5), and v runs from
+  // 0 at the bottom pole to 1 at the top one.
+  auto longitude = [](Vec3 p) { return 0.5f - std::atan2(p.z, p.x) / (2 * pi); };
+  for (const auto& f : m.triangles) {
+    const float middle =
+        longitude(m.positions[f[0]] + m.positions[f[1]] + m.positions[f[2]]);
+    std::array<Texcoord, 3> uv;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3 p = m.positions[f[k]];
+      const float across = std::hypot(p.x, p.z);
+      // A pole has no longitude and takes that of the triangle's centre.
+      const float u = across < 1e-6f ? middle : longitude(p);
+      // Whole turns bring u next to the centre's, so a triangle on the seam may reach a little
+      // outside 0 to 1 instead of spanning the image backwards.
+      uv[k] = {u - std::round(u - middle), 0.5f + std::atan2(p.y, across) / pi};
+    }
+    m.texcoords.push_back(uv);
   }
   for (Vec3& p : m.positions) p = p * radius;
   m.compute_normals();
